The products export tests pick single CSV cells by fixed column numbers, so moving a column breaks checks that have nothing to do with column order, and a failure names a number rather than a column. The test that saves the example catalogue and reads it back also skips six columns: generic name, strength, form, category, tax rate and low stock level. Cells should be looked up by column header, a lookup that finds no cell should fail clearly, and the read-back should compare all 18 columns, with a real tax rate and low stock level among the values.

The comment at the top of these tests already admits the awkward part: the later tests pick cells by column index, so a moved column means changing those indexes too. The same comment says that the first tests compare whole texts and thereby fix the column order. The order is therefore pinned once on purpose and then repeated, by accident, in every check that says `row[8]` or `row[16]`.

The second weakness is coverage. The read-back test visits every row of the stored catalogue, but it compares only the cells at 0, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15 and 17. The cells at 1, 2, 3, 7, 11 and 16 are not looked at. By the header those are Generic, Strength, Form, Category, Tax % and Low stock at. With bare numbers this gap is hard to see, because nothing in `row[7]` says which column is absent. With names in the checks, the list can be held against the header directly.

I want a small helper, `cellAt`, that takes the parsed rows, a row number and a column header, and finds the position in the first row. The parsed text already carries its header as `rows[0]`, so the helper needs no other source. A set of named index constants would also make the checks readable, but it would still state the order a second time and would still have to change when a column moves. A table class around the rows would work as well, but it would shift the row numbering or hide the header, and the present checks count rows with the header included.

I prefer to search the header of the text itself rather than `productsCsvHeader()`. The cell then belongs to the column that the text claims for it, which is how anyone opening the exported file reads it. The read-back test compares `rows[0]` with `productsCsvHeader()` separately, so a header that differs is still caught there.

Take the first case of the number test: two decimals and a price of 250, expected as 2.50. Today the check reads `row[8]` and gets 2.50. Suppose Price and Loose price change places, header and cells together. Then `row[8]` is the loose price, which that product leaves unset, so the cell is empty and a test about number forms fails although the number is written correctly. With the lookup, Price is found at position 9 and the cell is still 2.50. Only the checks that really fix the order have to be revisited.

For the coverage gap, suppose the export wrote the form into the Category column and the category into the Form column for the stored examples. The present read-back test passes, since it reads neither 3 nor 7. With the new checks, `cell("Form")` is compared with `p->form` and `cell("Category")` with `p->category`, so both fail and the failing expression names the column. The whole-text tests would probably catch such a swap too, but they work on products made by hand and not on the catalogue saved through a file.

The helper has to be safe for a name that is not there. `indexOf` gives -1 then, and indexing with that would be undefined behaviour. The same goes for an empty list of rows, a row number past the end and a row shorter than the header. In each of these cases `cellAt` records a failure with the column and the row number, and returns the text "(missing)". The recorded failure matters for the optional columns. `parseDecimal` gives nothing for "(missing)", which would equal an unset tax rate, and without the failure a misspelt header could pass unnoticed.

I keep the assertions that a row has 18 cells, although the lookup no longer needs them to stay in bounds. They still say something of their own: a row with one cell too many or too few does not line up with the header, and a lookup by name would then return a neighbour's value. The comment in the number test gives the old reason, the fixed indexes, so it has to give this one instead.

`indexOf` finds the first match, so the lookup is only sound while no two columns share a header. That is true of the present 18, but two columns with the same name would make `cellAt` silently ignore the second. A short test on `productsCsvHeader()` pins this down: it expects 18 entries and expects `removeDuplicates` to remove 0 of them.

Comparing tax rate and low stock level is worth little if every example leaves them unset, which is probably the case, as an unset value falls back to the shop's default. The check would then only confirm empty cells. So I give the last example a tax rate of 7.5 and a low stock level of 2.5 before the export, next to the place where it is hidden. `ProductCatalogue::change` is the proper way to alter a stored product, and it returns false for an unknown id, so I assert its result. Both numbers are exactly representable as doubles, and the parsed cells can be compared for equality.

The new text comparisons expect the cell to equal the stored text. The export puts an apostrophe in front of texts that a spreadsheet would run, so this holds only while the examples' generic names, strengths, forms and categories do not start with such a character. They are ordinary medicine texts, so this is probably safe, and the same assumption already stands behind the name, SKU and barcode checks. For a product without batches I also expect the Expiry cell to be empty, since so far only the Batch and Stock cells are checked in that branch.

Inside the loop a small lambda binds the rows and the current `r`, so that each check reads as `cell("Price")` against `p->price`. The amounts are still parsed with the currency that wrote them, for 0, 2 and 3 decimals, and the walk over products and batches stays as it is. No existing comparison goes away; each one only reaches its cell by another route. The comment at the top must change along with this, because its sentence about indexes stops being true.

@@ -1,9 +1,10 @@
 /*
  * Pins down the CSV that productsCsv writes for given products and that catalogueCsv writes for
  * the stored catalogue. The first tests compare whole texts, so they fix the header, column order,
- * quoting and line ends; the later ones parse the text with readCsv and pick cells by column
- * index, so a moved column means changing those indexes too. The last test goes through a real
- * file and walks products and rows in step, which also fixes the row order.
+ * quoting and line ends; the later ones that read single cells parse the text with readCsv and
+ * find each cell by its column's header with cellAt, so they hold wherever the column stands. The
+ * last test goes through a real file and walks products and rows in step, which also fixes the row
+ * order, and reads back all 18 columns.
  */
 #include "catalogue/products_export.h"
 
@@ -61,6 +62,18 @@
     return rows;
 }
 
+// The cell of row r under the column whose header, in the first of the rows, is column. When there
+// is no such cell the test fails here and "(missing)" is given, so that a misspelt header cannot
+// pass for an empty cell.
+QString cellAt(const std::vector<QStringList>& rows, size_t r, const char* column) {
+    const qsizetype i = rows.empty() ? -1 : rows[0].indexOf(QString::fromLatin1(column));
+    if (r >= rows.size() || i < 0 || i >= rows[r].size()) {
+        ADD_FAILURE() << "no cell \"" << column << "\" in row " << r;
+        return QStringLiteral("(missing)");
+    }
+    return rows[r][i];
+}
+
 Currency currencyOf(int decimals) {
     Currency c;
     c.decimals = decimals;
@@ -137,6 +150,13 @@
         const test::LanguageScope language(QString::fromLatin1(code));
         EXPECT_EQ(productsCsv({&a, &b}, currencyOf(2)), english);
     }
+}
+
+// cellAt takes the first column with the header asked for, so no two columns may share one.
+TEST(ProductsCsv, HeadersAreDistinct) {
+    QStringList header = productsCsvHeader();
+    EXPECT_EQ(header.size(), 18);
+    EXPECT_EQ(header.removeDuplicates(), 0);
 }
 
 TEST(ProductsCsv, NumberForms) {
@@ -164,13 +184,13 @@
         p.stock = c.stock;
         const std::vector<QStringList> rows = readCsv(productsCsv({&p}, currencyOf(c.decimals)));
         ASSERT_EQ(rows.size(), 2u);
-        const QStringList& row = rows[1];
-        // The size is asserted first because the fixed indexes below would run past a shorter row.
-        ASSERT_EQ(row.size(), 18);
-        EXPECT_EQ(row[8], c.priceCell);
-        EXPECT_EQ(row[11], c.taxCell);
-        EXPECT_EQ(row[16], c.lowCell);
-        EXPECT_EQ(row[15], c.stockCell);
+        // The size is asserted first because a row of another width does not line up with the
+        // header, and the cells below would be a neighbour's.
+        ASSERT_EQ(rows[1].size(), 18);
+        EXPECT_EQ(cellAt(rows, 1, "Price"), c.priceCell);
+        EXPECT_EQ(cellAt(rows, 1, "Tax %"), c.taxCell);
+        EXPECT_EQ(cellAt(rows, 1, "Low stock at"), c.lowCell);
+        EXPECT_EQ(cellAt(rows, 1, "Stock"), c.stockCell);
     }
 }
 
@@ -186,7 +206,13 @@
         data().settings.currency = currencyOf(decimals);
         ASSERT_EQ(settle(addExampleProducts(*state)), nullptr);
         // Index 11 is the last of the twelve examples.
-        data().products.setActive(data().products.at(11).first, false);  // hidden products are exported too
+        const QString last = data().products.at(11).first;
+        data().products.setActive(last, false);  // hidden products are exported too
+        // Set here so that these two columns have a number to read back, whatever the examples hold.
+        ASSERT_TRUE(data().products.change(last, [](Product& p) {
+            p.taxRate = 7.5;
+            p.lowStockAt = 2.5;
+        }));
 
         const QString path = tmp.filePath(QStringLiteral("medicines.csv"));
         {
@@ -213,27 +239,35 @@
             const size_t count = std::max<size_t>(1, p->batches.size());
             for (size_t b = 0; b < count; ++b, ++r) {
                 ASSERT_LT(r, rows.size());
-                const QStringList& row = rows[r];
-                ASSERT_EQ(row.size(), 18);
-                EXPECT_EQ(row[0], p->name);
-                EXPECT_EQ(row[4].toInt(), p->packSize);
-                EXPECT_EQ(row[5], p->sku);
-                EXPECT_EQ(row[6], p->barcode);
+                ASSERT_EQ(rows[r].size(), 18);
+                const auto cell = [&](const char* column) { return cellAt(rows, r, column); };
+                EXPECT_EQ(cell("Name"), p->name);
+                EXPECT_EQ(cell("Generic"), p->generic);
+                EXPECT_EQ(cell("Strength"), p->strength);
+                EXPECT_EQ(cell("Form"), p->form);
+                EXPECT_EQ(cell("Pack size").toInt(), p->packSize);
+                EXPECT_EQ(cell("SKU"), p->sku);
+                EXPECT_EQ(cell("Barcode"), p->barcode);
+                EXPECT_EQ(cell("Category"), p->category);
                 // Amounts are compared after parsing with the currency that wrote them; with other
                 // decimals, 2.50 would not come back as 250.
-                EXPECT_EQ(parseMoney(row[8], data().settings.currency), p->price);
-                EXPECT_EQ(parseMoney(row[9], data().settings.currency), p->loosePrice);
-                EXPECT_EQ(parseMoney(row[10], data().settings.currency), p->cost);
-                EXPECT_EQ(row[12], p->rxOnly ? "yes" : "no");
-                EXPECT_EQ(row[17], p->active ? "yes" : "no");
+                EXPECT_EQ(parseMoney(cell("Price"), data().settings.currency), p->price);
+                EXPECT_EQ(parseMoney(cell("Loose price"), data().settings.currency), p->loosePrice);
+                EXPECT_EQ(parseMoney(cell("Cost"), data().settings.currency), p->cost);
+                // An empty cell parses to nothing, which is what an unset value holds.
+                EXPECT_EQ(parseDecimal(QStringView(cell("Tax %"))), p->taxRate);
+                EXPECT_EQ(parseDecimal(QStringView(cell("Low stock at"))), p->lowStockAt);
+                EXPECT_EQ(cell("Prescription"), p->rxOnly ? "yes" : "no");
+                EXPECT_EQ(cell("Active"), p->active ? "yes" : "no");
                 if (p->batches.empty()) {
-                    EXPECT_EQ(row[13], "");
-                    EXPECT_EQ(parseDecimal(QStringView(row[15])), p->stock);
+                    EXPECT_EQ(cell("Batch"), "");
+                    EXPECT_EQ(cell("Expiry"), "");
+                    EXPECT_EQ(parseDecimal(QStringView(cell("Stock"))), p->stock);
                 } else {
                     const Batch& batch = p->batches[b];
-                    EXPECT_EQ(row[13], batch.number);
-                    EXPECT_EQ(parseDateOrNull(row[14]), batch.expiry);
-                    EXPECT_EQ(parseDecimal(QStringView(row[15])), batch.qty);
+                    EXPECT_EQ(cell("Batch"), batch.number);
+                    EXPECT_EQ(parseDateOrNull(cell("Expiry")), batch.expiry);
+                    EXPECT_EQ(parseDecimal(QStringView(cell("Stock"))), batch.qty);
                 }
             }
         }
